The common cell rule tests never exercise the check that decides whether typed text may go into a cell. Cover it for overlong text, malformed UTF-8, characters outside Windows-1252, the semicolon, line ends and tabs, because wrongly accepted text could damage a document.

The comment at the top names number format, shifts, cut depths, modes and pens, but not the admission of typed text. `cellTextAllowed` belongs to the same set of rules: it accepts valid UTF-8 of at most `maxCharacters` characters that Windows-1252 can hold, and it refuses `;` and control characters. As the tests stand, a regression in that function would go unnoticed here. If a semicolon were let through, for example, it would probably split one cell into two when the document is read back, since `;` is the document's cell separator.

The easiest condition to get wrong is the length, because characters and bytes differ in UTF-8. "Länge" has five characters but six bytes, so I check it at a limit of 5, where it must be accepted, and at 4, where it must be refused. An implementation that counted bytes would refuse it at 5. Today no check here would notice that, whereas the new expectation fails. The pair also pins the limit as inclusive.

The encoding needs two separate refusals. The arrow U+2192 is valid UTF-8 but has no place in Windows-1252, while a lone `\xE4` byte is "ä" in Windows-1252 but malformed as UTF-8. Next to the arrow I put the euro sign, which Windows-1252 does hold, so that a rule narrowed to ASCII or Latin-1 fails as well. These inputs use a limit of 10, well above their length, so a refusal cannot come from the length condition. The semicolon, the line end and the tab get the same limit for the same reason.

I prefer one plain `TEST` to a parameterised table like the one built on `PenCase`. A table would need another case struct with its own `operator<<`, and that operator would print malformed bytes into the test names or the output. I write the non-ASCII characters as byte escapes, so the inputs do not depend on how the compiler reads the source encoding. The function's behaviour stays as it is, and the opening comment has to mention typed text too.

@@ -1,4 +1,5 @@
-// Common cell rules: number format of cells, shifts in their order, cut depths, modes and pens.
+// Common cell rules: number format of cells, shifts in their order, cut depths, modes, typed text
+// and pens.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,22 @@
   EXPECT_FALSE(second.selektiert);
 }
 
+// The limit counts characters, not bytes: "L\xC3\xA4nge" has five characters in six bytes. The
+// other texts are well below their limit, so only their content decides.
+TEST(RowCells, TypedTextIsRefusedWhenTheDocumentCannotHoldIt) {
+  EXPECT_TRUE(panel::cellTextAllowed("L\xC3\xA4nge", 5));
+  EXPECT_FALSE(panel::cellTextAllowed("L\xC3\xA4nge", 4));
+  // Windows-1252 has the euro sign but not the arrow U+2192.
+  EXPECT_TRUE(panel::cellTextAllowed("\xE2\x82\xAC", 10));
+  EXPECT_FALSE(panel::cellTextAllowed("\xE2\x86\x92", 10));
+  // A lone Windows-1252 byte is not valid UTF-8.
+  EXPECT_FALSE(panel::cellTextAllowed("L\xE4nge", 10));
+  // The cell separator and control characters.
+  EXPECT_FALSE(panel::cellTextAllowed("a;b", 10));
+  EXPECT_FALSE(panel::cellTextAllowed("a\nb", 10));
+  EXPECT_FALSE(panel::cellTextAllowed("a\tb", 10));
+}
+
 struct PenCase {
   const char* modus;
   bool gueltig;
